Several time-zone map tests would still pass if the rule they are named for were broken. The point outside the widget is far from any dot, the Down key is checked only where there is nothing to reach, the commit keys have their own test only on an empty map, the rebuilt page lists the same zones in the same order, and the disabled map has no action to send. Extend the suite so that these rules, together with hover, ties and assistive activation, are checked where breaking them would show. Keep the existing checks, and leave the widget unchanged.

The suite reads well, but in several places the fixture data cannot tell a working rule from a missing one. I want to go through those places and give each rule a situation where breaking it changes an observable result. The widget already promises the behaviour in its header, so this is purely a matter of tests.

The clearest example is the click table. Its case "outside the widget" uses (400, 90), and its comment says the point lies right of the placed widget. The nearest dot, A/Far at (280, 50), is about 126 units from that point, while the hit radius is 11. If `zone_at` forgot to check the widget's rectangle, the case would still answer `std::nullopt`, because distance alone rules the point out.

To isolate the edge I need a dot whose reach crosses it. The fixture places the widget from (-10, -10) to (370, 214), with one unit per degree. A zone at longitude 180 therefore projects to x = 360, and (370.5, 90) is 10.5 units away: within reach, but past the edge at 370. The present table never asks about such a point. The new case expects no zone there, an ignored press and no focus request. Its partner at (369, 90), 9 units from the dot and inside the widget, must pick the zone, so a check that is too strict fails as well.

The same arrangement works on the left and at the top. It does not work at the bottom: the bottom inset is 34, so a dot at the southern edge of the world is 34 units from the widget's edge, and no point outside the widget can be within 11 of it. I leave the bottom out for that reason.

The tie at (185, 90) has a similar ambiguity. The comment says the tie goes to the lower index, the western dot, and in that map the two are the same record. The header promises the earlier record. Listing the eastern zone first separates the two readings: index 0 is then A/East, and that is what I expect.

For hover, the existing test finishes by moving away from the dot and checking that the tooltip and the cursor are gone. I add a walk from one dot directly to another and then to a point 20 units from both, and read `hovered()` along the way. I also check that this neither picks a zone nor asks for focus, since a pointer passing over the map must not change the device's zone.

The arrow test's last arrow press is Down on a map where nothing lies south, so the highlight stays at 0. A Down key that was consumed and did nothing would satisfy that. I prefer one layout turned to face each of the four directions over four handwritten maps, because the scoring rule is the same in each and a rotated layout keeps the numbers identical.

The numbers also need to hold the sideways weight closely. The existing Up example compares 12.5 with 15, which any weight above 5/3 satisfies. I keep A/Near at 5 ahead and 4 aside, which scores 15 with a weight of 2.5, and set a rival one unit aside. At 12 ahead the rival scores 14.5 and wins; at 13 ahead it scores 15.5 and loses. Together these two results only fit a weight between 7/3 and 8/3. The half-point margins also keep rounding in the projection from mattering.

The focus test presses only Left on an unfocused map. The commit keys matter more, because they are the ones that change the zone. I focus the map, move the highlight to A/West, take focus away, and then press Left, Enter and Space. Each must come back `Ignored`, and A/Here must remain current. I do not assert where the highlight rests after focus leaves, because the header does not promise it.

The test named for Enter and Space builds the map with no records, so it shows that both keys are consumed but not that both commit. I add a test with two zones that moves the highlight and then presses each key twice. The first press must send A/Two and the second must send nothing, because `commit` skips a zone that is already current. The assistive Click has the same problem: it is tried when the highlight is already current, so returning true without acting would pass. Moving the highlight first makes it send A/One.

The rebuild test has the most interesting gap. Both maps are built from `zones`, where A/East has index 2, so carrying the bare index over gives the right value by coincidence. The header says the highlight stays when the new map lists that zone, which means the lookup goes by name. If one more zone comes first in the new list, index 2 becomes A/Here and A/East moves to index 3. The expected value is still A/East, so an index copy now fails. A second new case leaves A/East out of the list, and the value must then be the current zone, A/Here. Each row therefore needs to say which list the new page uses, and the four present rows keep `zones`.

The disabled test constructs its map with `std::nullopt` for the emitter and never places it. It can therefore show that `current()` holds, but not that nothing is sent, and a press would have no sensible position. Building it through `make` supplies both the placement and the action. After the existing checks I press the other dot and try Right, Enter and Space, expecting A/One to remain current and the queue to be empty. I do not assert the `EventFlow` of these events, since the header only promises that no pick is taken. Enabling the map and repeating the press must send A/Two, which proves the position was a real target.

Many of these checks share the same ending: the zone is unchanged and the queue is empty. A small fixture helper states that once, and it drains through `sent`, so anything queued by mistake appears by name in the failure. The new disabled checks go after the accessibility node has been read, because moving the highlight could affect the reported value.

One point rests on inference. The widget's implementation probably compares the point with the full widget rectangle and not with the inset map rectangle; the header's wording, "inside the widget", supports this, and the margin cases depend on it. The others follow from the header's comments or from behaviour the suite already relies on, so no existing expectation has to change.

@@ -99,6 +99,13 @@
         return zones;
     }
 
+    // Checks that the map still has `current` as its zone and has queued nothing since the last
+    // drain.
+    void expect_no_pick(TimeZoneMap& map, const std::string& current) {
+        EXPECT_EQ(map.current(), current);
+        EXPECT_EQ(sent(map), std::vector<std::string>{});
+    }
+
     testing::PrivateHome home_;
     NoEvents events_;
 };
@@ -132,7 +139,8 @@
     // Distances to the two equator dots: (187, 90) is 7 and 3 away; (184, 92) is about 4.5 and
     // 6.3; (185, 90) is 5 and 5, a tie settled for the lower index, the western dot; (169, 90) is
     // exactly 11 from A/West and still counts, while 168.9 is 11.1 away and does not; (400, 90)
-    // lies right of the placed widget.
+    // lies right of the placed widget, but A/Far at (280, 50), the dot nearest to it, is about 126
+    // away, so the widget's edge itself is left to the next test.
     const Case cases[] = {
         {"nearer the east dot", {187.0, 90.0}, 1},
         {"nearer the west dot", {184.0, 92.0}, 0},
@@ -167,6 +175,42 @@
     EXPECT_TRUE(sent(map).empty());
 }
 
+TEST_F(TimeZoneMapTest, ADotIsReachedFromTheMarginButNotFromOutsideTheWidget) {
+    // The widget spans (-10, -10) to (370, 214), so the eleven-unit reach of a dot on the edge of
+    // the world crosses the widget's edge on these three sides; the bottom inset is too deep.
+    struct Case {
+        const char* name;
+        double latitude;
+        double longitude;
+        mirn::toolkit::Point margin;   // 9 from the dot, inside the widget
+        mirn::toolkit::Point outside;  // 10.5 from the dot, past the widget's edge
+    };
+    const Case cases[] = {
+        {"left", 0.0, -180.0, {-9.0, 90.0}, {-10.5, 90.0}},
+        {"top", 90.0, 0.0, {180.0, -9.0}, {180.0, -10.5}},
+        {"right", 0.0, 180.0, {369.0, 90.0}, {370.5, 90.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map_owner = make({zone("A/Edge", c.latitude, c.longitude)}, "B/Elsewhere");
+        TimeZoneMap& map = *map_owner;
+        events_.focus_asked = nullptr;
+        EXPECT_EQ(map.zone_at(c.outside), std::nullopt);
+        EXPECT_EQ(map.handle_event(press(c.outside), events_), mirn::toolkit::EventFlow::Ignored);
+        EXPECT_EQ(events_.focus_asked, nullptr);
+        expect_no_pick(map, "B/Elsewhere");
+        EXPECT_EQ(map.zone_at(c.margin), 0U);
+        EXPECT_EQ(map.handle_event(press(c.margin), events_), mirn::toolkit::EventFlow::Consumed);
+        EXPECT_EQ(sent(map), std::vector<std::string>{"A/Edge"});
+    }
+}
+
+TEST_F(TimeZoneMapTest, ATieGoesToTheEarlierRecordEvenWhenItIsTheEasternOne) {
+    auto map_owner = make({zone("A/East", 0, 10), zone("A/West", 0, 0)}, "B/Elsewhere");
+    // (185, 90) is 5 from both dots.
+    EXPECT_EQ(map_owner->zone_at({185.0, 90.0}), 0U);
+}
+
 TEST_F(TimeZoneMapTest, ClickingTheCurrentZoneSendsNothing) {
     auto map_owner = make({zone("A/Here", 0, 0)}, "A/Here");
     TimeZoneMap& map = *map_owner;
@@ -191,6 +235,22 @@
     map.handle_event(move(at(60, 60)), events_);
     EXPECT_EQ(map.tooltip(), std::nullopt);
     EXPECT_EQ(map.cursor_at(at(60, 60)), std::nullopt);
+}
+
+TEST_F(TimeZoneMapTest, HoverPassesFromDotToDotAndPicksNothing) {
+    auto map_owner = make({zone("A/Here", 0, 0), zone("A/Other", 0, 40)}, "B/Elsewhere");
+    TimeZoneMap& map = *map_owner;
+    EXPECT_EQ(map.handle_event(move(at(0, 1)), events_), mirn::toolkit::EventFlow::Consumed);
+    EXPECT_EQ(map.hovered(), 0U);
+    // Straight to the other dot, with no empty place between.
+    EXPECT_EQ(map.handle_event(move(at(0, 39)), events_), mirn::toolkit::EventFlow::Consumed);
+    EXPECT_EQ(map.hovered(), 1U);
+    EXPECT_EQ(map.tooltip(), "A/Other");
+    // Halfway, 20 from each dot, neither is hovered.
+    map.handle_event(move(at(0, 20)), events_);
+    EXPECT_EQ(map.hovered(), std::nullopt);
+    EXPECT_EQ(events_.focus_asked, nullptr);
+    expect_no_pick(map, "B/Elsewhere");
 }
 
 TEST_F(TimeZoneMapTest, ArrowKeysMoveAlongTheDirectionWithSidewaysWeighed) {
@@ -232,12 +292,58 @@
     EXPECT_EQ(key(map, mirn::toolkit::Key::Tab), mirn::toolkit::EventFlow::Ignored);
 }
 
+// One layout turned to face each arrow. A/Near, 5 ahead and 4 aside, scores 15; a dot 1 aside beats
+// it from 12 ahead (14.5) but not from 13 ahead (15.5), which holds the weight close to 2.5.
+TEST_F(TimeZoneMapTest, EveryArrowWeighsSidewaysAlike) {
+    struct Case {
+        const char* name;
+        mirn::toolkit::Key arrow;
+        double north;  // the arrow's direction in degrees of latitude
+        double east;   // and of longitude
+    };
+    const Case cases[] = {
+        {"up", mirn::toolkit::Key::Up, 1.0, 0.0},
+        {"down", mirn::toolkit::Key::Down, -1.0, 0.0},
+        {"left", mirn::toolkit::Key::Left, 0.0, -1.0},
+        {"right", mirn::toolkit::Key::Right, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto turned = [&](std::string name, double ahead, double aside) {
+            return zone(std::move(name), ahead * c.north + aside * c.east,
+                        ahead * c.east + aside * c.north);
+        };
+        for (const double ahead : {12.0, 13.0}) {
+            SCOPED_TRACE(ahead);
+            auto map_owner = make({turned("A/Start", 0, 0), turned("A/Near", 5, 4),
+                                   turned("A/Ahead", ahead, 1)},
+                                  "A/Start");
+            TimeZoneMap& map = *map_owner;
+            map.set_focus(true);
+            EXPECT_EQ(key(map, c.arrow), mirn::toolkit::EventFlow::Consumed);
+            EXPECT_EQ(map.highlight(), ahead < 12.5 ? 2U : 1U);
+            expect_no_pick(map, "A/Start");
+        }
+    }
+}
+
 TEST_F(TimeZoneMapTest, KeysActOnlyWhileFocusedAndFocusHighlightsTheCurrentZone) {
     auto map_owner = make({zone("A/West", 0, -10), zone("A/Here", 0, 0)}, "A/Here");
     TimeZoneMap& map = *map_owner;
     map.set_focus(false);
     // While the map is unfocused, even an arrow key it would use is Ignored.
     EXPECT_EQ(key(map, mirn::toolkit::Key::Left), mirn::toolkit::EventFlow::Ignored);
+    // Nor do the commit keys act once focus has left, even though the arrows had moved the
+    // highlight off the current zone.
+    map.set_focus(true);
+    EXPECT_EQ(key(map, mirn::toolkit::Key::Left), mirn::toolkit::EventFlow::Consumed);
+    EXPECT_EQ(map.highlight(), 0U);
+    map.set_focus(false);
+    for (const mirn::toolkit::Key k :
+         {mirn::toolkit::Key::Left, mirn::toolkit::Key::Enter, mirn::toolkit::Key::Space}) {
+        EXPECT_EQ(key(map, k), mirn::toolkit::EventFlow::Ignored);
+    }
+    expect_no_pick(map, "A/Here");
 
     auto elsewhere_owner = make({zone("A/West", 0, -10), zone("A/Here", 0, 0)}, "B/Unlisted");
     TimeZoneMap& elsewhere = *elsewhere_owner;
@@ -261,18 +367,26 @@
 TEST_F(TimeZoneMapTest, APageBuiltAnewKeepsTheHighlightThePersonMoved) {
     const std::vector<ZoneRecord> zones = {zone("A/West", 0, -10), zone("A/Here", 0, 0),
                                            zone("A/East", 0, 10)};
+    // The same zones behind one more, so each has the next index; and a list without A/East.
+    const std::vector<ZoneRecord> shifted = {zone("A/First", 0, -20), zone("A/West", 0, -10),
+                                             zone("A/Here", 0, 0), zone("A/East", 0, 10)};
+    const std::vector<ZoneRecord> shortened = {zone("A/West", 0, -10), zone("A/Here", 0, 0)};
     struct Case {
         const char* name;
         bool focused;
         int rights;             // Right presses on the shown map
         const char* now;        // the zone in force on the page built anew
         const char* value;      // what the new map then shows
+        const std::vector<ZoneRecord>* listed;  // the zones of the page built anew
     };
     const Case cases[] = {
-        {"moved", true, 1, "A/Here", "A/East"},
-        {"moved, then the zone changed elsewhere", true, 1, "A/West", "A/East"},
-        {"not moved, the zone changed elsewhere", true, 0, "A/West", "A/West"},
-        {"not focused", false, 0, "A/Here", "A/Here"},
+        {"moved", true, 1, "A/Here", "A/East", &zones},
+        {"moved, then the zone changed elsewhere", true, 1, "A/West", "A/East", &zones},
+        {"not moved, the zone changed elsewhere", true, 0, "A/West", "A/West", &zones},
+        {"not focused", false, 0, "A/Here", "A/Here", &zones},
+        // The highlight is carried by name: the old index 2 is A/Here in the shifted list.
+        {"moved, the zone has another index", true, 1, "A/Here", "A/East", &shifted},
+        {"moved, the zone is no longer listed", true, 1, "A/Here", "A/Here", &shortened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +395,7 @@
         auto shown = make(zones, "A/Here");
         shown->set_focus(c.focused);
         for (int i = 0; i < c.rights; ++i) key(*shown, mirn::toolkit::Key::Right);
-        auto anew = make(zones, c.now);
+        auto anew = make(*c.listed, c.now);
         carry_interaction(*shown, *anew);
         // Focus is set after carrying, and the expected values show that a carried highlight
         // survives it instead of resetting to the current zone.
@@ -291,6 +405,22 @@
         EXPECT_EQ(anew->accessibility()->value, c.value);
         // Carrying a highlight is not a commit, so nothing is queued.
         EXPECT_TRUE(sent(*anew).empty());
+    }
+}
+
+TEST_F(TimeZoneMapTest, EnterAndSpaceEachCommitTheHighlightOnce) {
+    for (const mirn::toolkit::Key k : {mirn::toolkit::Key::Enter, mirn::toolkit::Key::Space}) {
+        auto map_owner = make({zone("A/One", 0, 0), zone("A/Two", 0, 10)}, "A/One");
+        TimeZoneMap& map = *map_owner;
+        map.set_focus(true);
+        EXPECT_EQ(key(map, mirn::toolkit::Key::Right), mirn::toolkit::EventFlow::Consumed);
+        expect_no_pick(map, "A/One");
+        EXPECT_EQ(key(map, k), mirn::toolkit::EventFlow::Consumed);
+        EXPECT_EQ(map.current(), "A/Two");
+        EXPECT_EQ(sent(map), std::vector<std::string>{"A/Two"});
+        // Pressed again, the key finds the highlight already current and sends nothing.
+        EXPECT_EQ(key(map, k), mirn::toolkit::EventFlow::Consumed);
+        expect_no_pick(map, "A/Two");
     }
 }
 
@@ -336,6 +466,13 @@
     EXPECT_TRUE(map.perform_action(mirn::toolkit::WidgetAction::Click, {},
                                    mirn::toolkit::ActionOrigin::AssistiveTechnology));
     EXPECT_TRUE(sent(map).empty());
+    // Once an arrow has moved the highlight off the current zone, the same activation sends it.
+    map.set_focus(true);
+    EXPECT_EQ(key(map, mirn::toolkit::Key::Left), mirn::toolkit::EventFlow::Consumed);
+    expect_no_pick(map, "A/Two");
+    EXPECT_TRUE(map.perform_action(mirn::toolkit::WidgetAction::Click, {},
+                                   mirn::toolkit::ActionOrigin::AssistiveTechnology));
+    EXPECT_EQ(sent(map), std::vector<std::string>{"A/One"});
     // Increment is not an action the map takes, so it returns false.
     EXPECT_FALSE(map.perform_action(mirn::toolkit::WidgetAction::Increment, {},
                                     mirn::toolkit::ActionOrigin::AssistiveTechnology));
@@ -362,7 +499,9 @@
 }
 
 TEST_F(TimeZoneMapTest, ADisabledMapKeepsItsZoneAndTakesNoPick) {
-    TimeZoneMap map({zone("A/One", 0, 0), zone("A/Two", 0, 10)}, "A/One", std::nullopt);
+    // The map is placed and has its action, so a pick that slipped through would be queued.
+    auto map_owner = make({zone("A/One", 0, 0), zone("A/Two", 0, 10)}, "A/One");
+    TimeZoneMap& map = *map_owner;
     map.set_enabled(false);
     // A commit on a disabled map leaves the current zone as it was.
     map.commit(1);
@@ -377,6 +516,18 @@
     ASSERT_TRUE(node);
     EXPECT_FALSE(node->enabled);
     EXPECT_EQ(node->value, "A/One");
+    // Neither a press on the other dot nor the keys pick anything.
+    map.handle_event(press(at(0, 10)), events_);
+    map.set_focus(true);
+    for (const mirn::toolkit::Key k :
+         {mirn::toolkit::Key::Right, mirn::toolkit::Key::Enter, mirn::toolkit::Key::Space}) {
+        key(map, k);
+    }
+    expect_no_pick(map, "A/One");
+    // Enabled again, the map takes the same press.
+    map.set_enabled(true);
+    EXPECT_EQ(map.handle_event(press(at(0, 10)), events_), mirn::toolkit::EventFlow::Consumed);
+    EXPECT_EQ(sent(map), std::vector<std::string>{"A/Two"});
 }
 
 TEST_F(TimeZoneMapTest, AMapWithoutItsActionStillMovesButSendsNothing) {
